The move-row tests would miss several plausible mistakes. The sample row repeats values across columns, so two swapped columns could go unnoticed. Most rows with out-of-table values put other unusual values beside the bad one, so a finding does not show which column caused it. The hit point inputs cannot tell truncation from rounding down, or saturation from passing a huge value through. Please add cases that settle these points. Also check that rows with bad values still give a waiting enemy with its hit points, and that findings from several rows collect in one list.

The tests for `Convert_row` and `Enemy_hp` already cover the main behaviour, but some of their inputs are weak. A check is only worth as much as the wrong implementations it rejects, and several mistakes that are easy to make in a 20-column conversion would pass here. I want inputs that separate those mistakes from the right behaviour, without touching what is already expected.

The sample row `kRow2` shows the first weakness. It holds 20 both as the appear frame and as the hit points. The value 2 is the move id, the shot parameter and the second item, and 1 is the sprite, the invulnerable flag and the first item. If a conversion read the first item from the sprite column, this row would give the same answer. Its eleventh cell is 0, which is also the default of the `shot_start` field in `Enemy_record`, so a conversion that forgot that column would look correct.

I therefore want a second row whose 20 values all differ. I would rather not change `kRow2`, because its -1 shot id and its empty item slots are cases worth keeping. In the new row the eleventh cell is 90 and should arrive in `shot_start`. The enemy record has one field for the frame from which the shot pattern runs, and that column is the natural source for it. The ninth cell is 0, so the row also covers an enemy that is not invulnerable, where `kRow2` has 1. The six item cells are 2, 3, 5, 6, 7 and 1, which means that any slot mix-up shows.

For that row I keep move id 83 and shot id 58, since both lie well inside the 100 slots of the dispatch tables and should be kept as read. The fractions -12.25 and 2.25 are exact in binary, so comparing floats with `EXPECT_EQ` is safe. The hit points are 45 and must come out as 63 in both `hp` and `hp_max`. I make no claim about findings for this row, because its purpose is only to show where each column goes.

The hit point inputs have a similar problem. The negative input -10 gives -14, a product that is whole after rounding to single precision, so truncation and rounding down agree on it. With -3 the product is about -4.2: truncation gives -4 and rounding down gives -5. I add -3 for that reason, and -45 with -63 so that the single-precision result is also pinned for a negative value.

At the limits, `INT_MAX` and `INT_MIN` come back unchanged. A function that simply returned very large inputs as they are would satisfy that too, although the header promises a saturated result. The input 2000000000 settles it: the product is about 2800000000, above the `int32_t` maximum of 2147483647, so the result must be `INT_MAX` and not 2000000000. The negative counterpart must give `INT_MIN`.

The table of out-of-table values has a different weakness. One row has sprite 10, but also move id 83 and shot id -5. The rows with bullet kind 48 and colour 12 also carry move id 83, sprite 9 and shot id 99. Each expects a finding, yet that finding could come from any of the unusual cells. The last row is the useful one: with kind 47, colour 11 and item 7 it must log nothing. If I start from it and change a single column, the finding can only be due to that column. With move id 100 in place of 0, for example, `move_id` must become `kNo_op_slot`, the shot id, sprite and first item must stay as read, and a finding must appear.

I take single-column variants for move ids 100 and -1, sprite 10, shot id 100, bullet kind 48 and colour 12. One more puts item 8 in the sixth item slot, since the existing item 8 row only exercises the first. They go before the clean row, so the comment saying that only the last case logs no finding remains true. I considered exact finding counts, but a yes or no answer is enough once one column is at fault, and it leaves the messages free to change.

The loop over that table should also say what happens to the enemy itself. A bad cell must not keep it from coming on, so I check that `state` is `Enemy_state::Wait`. Every row in the table has 1 hit point, which stays 1 after multiplying by about 1.4 and truncating, so a single `hp` check serves all of them.

Finally, `findings` is passed by reference, and the header says that each problem adds a line to it. Someone checking a whole stage would probably hand the same vector to every row, so a conversion that cleared it first would lose earlier messages. A file of three rows covers this: a bad move id, then the clean `kRow2`, then item 8. The clean row must leave the list as it was, and the last row must make it longer while the earlier messages stay at the front. The same three rows also check that `owner` follows the index passed in.

@@ -16,14 +16,20 @@
 // Twenty columns. The sixth holds 20 hit points, which Convert_row turns into the 28 checked
 // below.
 const std::u16string kRow2 = u"20,2,1,50.5,-20,20,1.5,60,1,-1,0,8,4,2,1,2,3,-1,-1,-1";
+// Twenty values that all differ, so a column read into the wrong field shows.
+const std::u16string kDistinct_row =
+    u"310,83,9,-12.25,96,45,2.25,120,0,58,90,47,11,4,2,3,5,6,7,1";
 
 TEST(MoveFileRows, HitPointsAreTakenInSinglePrecision) {
   // Double arithmetic would give 62, 118 and 125 for 45, 85 and 90.
-  const int32_t in[] = {1, 3, 5, 7, 10, 45, 85, 90, 0, -10, INT_MAX, INT_MIN};
+  const int32_t in[] = {1, 3,   5,       7,       10,  45,  85,         90,
+                        0, -10, INT_MAX, INT_MIN, -3,  -45, 2000000000, -2000000000};
   // Each expected value is the input times about 1.4, truncated. For 45, 85 and 90 that
   // single-precision product lands one above the double result. INT_MAX and INT_MIN come back
-  // unchanged.
-  const int32_t out[] = {1, 4, 7, 9, 14, 63, 119, 126, 0, -14, INT_MAX, INT_MIN};
+  // unchanged. Rounding down would give -5 for -3. The products of the last two inputs pass the
+  // int32_t limits and saturate.
+  const int32_t out[] = {1, 4,   7,       9,       14, 63,  119,     126,
+                         0, -14, INT_MAX, INT_MIN, -4, -63, INT_MAX, INT_MIN};
   // Streaming in[i] names the input that failed.
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(Enemy_hp(in[i]), out[i]) << in[i];
 }
@@ -60,6 +66,29 @@
   EXPECT_EQ(e.shot_frame, 0);
 }
 
+TEST(MoveFileRows, EachColumnGoesToItsOwnField) {
+  std::vector<std::string> findings;
+  const Move_file_tokens t = Tokenize_move_file(Header_and(kDistinct_row + u"\n@"));
+  const Enemy_record e = Convert_row(t.rows[0], 0, findings);
+  EXPECT_EQ(e.appear_frame, 310);
+  EXPECT_EQ(e.move_id, 83);
+  EXPECT_EQ(e.sprite(), 9);
+  EXPECT_EQ(e.pos.x, -12.25f);
+  EXPECT_EQ(e.pos.y, 96.0f);
+  EXPECT_EQ(e.hp, 63);
+  EXPECT_EQ(e.hp_max, 63);
+  EXPECT_EQ(e.speed, 2.25f);
+  EXPECT_EQ(e.wait, 120);
+  EXPECT_FALSE(e.invulnerable());
+  EXPECT_EQ(e.shot_id, 58);
+  EXPECT_EQ(e.shot_start, 90);
+  EXPECT_EQ(e.bullet_kind, 47);
+  EXPECT_EQ(e.bullet_color, 11);
+  EXPECT_EQ(e.shot_param, 4.0f);
+  const int32_t items[] = {2, 3, 5, 6, 7, 1};
+  for (size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(e.item[i], items[i]) << i;
+}
+
 TEST(MoveFileRows, ValuesThatNameNoTableEntryAreNeutralisedOrReported) {
   // Each case gives the fields expected after conversion and whether a finding is logged. An
   // out-of-table value becomes kNo_op_slot in some columns and is kept as read in others.
@@ -74,6 +103,14 @@
       {u"0,83,9,0,0,1,0,0,0,99,0,48,2,0,-1,-1,-1,-1,-1,-1", 83, 99, 9, -1, true},
       {u"0,83,9,0,0,1,0,0,0,99,0,47,12,0,-1,-1,-1,-1,-1,-1", 83, 99, 9, -1, true},
       {u"0,0,0,0,0,1,0,0,0,0,0,3,2,0,8,-1,-1,-1,-1,-1", 0, 0, 0, 8, true},
+      // The clean last case with a single value out of its table.
+      {u"0,100,0,0,0,1,0,0,0,0,0,47,11,0,7,-1,-1,-1,-1,-1", kNo_op_slot, 0, 0, 7, true},
+      {u"0,-1,0,0,0,1,0,0,0,0,0,47,11,0,7,-1,-1,-1,-1,-1", kNo_op_slot, 0, 0, 7, true},
+      {u"0,0,10,0,0,1,0,0,0,0,0,47,11,0,7,-1,-1,-1,-1,-1", 0, 0, 10, 7, true},
+      {u"0,0,0,0,0,1,0,0,0,100,0,47,11,0,7,-1,-1,-1,-1,-1", 0, kNo_op_slot, 0, 7, true},
+      {u"0,0,0,0,0,1,0,0,0,0,0,48,11,0,7,-1,-1,-1,-1,-1", 0, 0, 0, 7, true},
+      {u"0,0,0,0,0,1,0,0,0,0,0,47,12,0,7,-1,-1,-1,-1,-1", 0, 0, 0, 7, true},
+      {u"0,0,0,0,0,1,0,0,0,0,0,47,11,0,-1,-1,-1,-1,-1,8", 0, 0, 0, -1, true},
       {u"0,0,0,0,0,1,0,0,0,0,0,47,11,0,7,-1,-1,-1,-1,-1", 0, 0, 0, 7, false},
   };
   for (const auto& c : cases) {
@@ -87,9 +124,31 @@
     EXPECT_EQ(e.sprite(), c.sprite) << name;
     EXPECT_EQ(e.item[0], c.item0) << name;
     EXPECT_EQ(e.hit_r, 5.0f) << name;
+    // A bad value does not keep the enemy from coming on. Every case has 1 hit point.
+    EXPECT_EQ(e.state, Enemy_state::Wait) << name;
+    EXPECT_EQ(e.hp, 1) << name;
     // Only the last case, item 7 with kind 47 and colour 11, logs no finding.
     EXPECT_EQ(!findings.empty(), c.reported) << name;
   }
 }
 
+TEST(MoveFileRows, FindingsOfSeveralRowsCollectInOneList) {
+  // A move id out of its table, a clean row, then an item out of its table.
+  const Move_file_tokens t = Tokenize_move_file(
+      Header_and(u"0,100,0,0,0,1,0,0,0,0,0,47,11,0,7,-1,-1,-1,-1,-1\n" + kRow2 +
+                 u"\n0,0,0,0,0,1,0,0,0,0,0,47,11,0,8,-1,-1,-1,-1,-1\n@"));
+  ASSERT_EQ(t.rows.size(), 3u);
+  std::vector<std::string> findings;
+  EXPECT_EQ(Convert_row(t.rows[0], 0, findings).owner, 0);
+  const std::vector<std::string> after_first = findings;
+  EXPECT_FALSE(after_first.empty());
+  EXPECT_EQ(Convert_row(t.rows[1], 1, findings).owner, 1);
+  EXPECT_EQ(findings, after_first);
+  EXPECT_EQ(Convert_row(t.rows[2], 2, findings).owner, 2);
+  ASSERT_GT(findings.size(), after_first.size());
+  // The earlier messages still stand at the front.
+  findings.resize(after_first.size());
+  EXPECT_EQ(findings, after_first);
+}
+
 }  // namespace
